The vehicle details tests cannot tell a dialog that closes by itself from one that the fixture has to reject because it is still open. Both come back as Rejected, so the cases that close a dialog with nothing left in it would pass even if the Close button did nothing. Make those cases fail when the dialog stays open. Also cover leaving the modifications and security devices dialogs by the Close button, Escape and the window's close box, both with a modification type still being edited and with a first record left empty.

The weakness sits in the handler that `WhenOpened` installs as the modal dialog seam. It runs `drive` on the shown dialog, then calls `dialog.done(QDialog::Rejected)` if the dialog is still visible, and finally returns `dialog.result()`. That fallback is useful, because a test that forgets to close a dialog does not leave it open. The cost is that the returned code no longer says who closed the dialog, and nothing in the fixture keeps that information for the test.

For a dialog that ends with OK this does no harm, because a forced rejection differs from the expected outcome. For a dialog that is expected to end with Cancel, the two cases coincide. The modifications case with no rows left clicks Close, then expects the question to go back to `ynNo` with no object stored. A forced rejection gives the page the same result code, so the answer would go back to No in the same way.

Suppose the click on `CloseBitBtn` has no effect in that case. Under the present lines the dialog is still visible after `drive`, the handler rejects it, `dialog.result()` is 0, and the page takes that as Cancel. The state check passes, and the object count probably passes too if the page cleans up on Cancel. Under the new lines `closedWith_` stays empty, and comparing it with `QDialog::Rejected` fails. When the button does work, `closedWith_` holds 0 and the comparison succeeds.

I record the outcome as a `std::optional<int>` instead of a flag plus a code. An empty value means that the dialog was still open when `drive` returned, or that it was never driven, and a value is the result it closed with. One member therefore answers both questions, and a test cannot read a result code without also checking that the dialog really closed. It needs the `<optional>` header, which goes next to `<functional>`.

The order inside the handler matters. The value has to be taken after `drive` and before the fallback, because after `done` every dialog is invisible and the distinction is lost. I also reset it at the start of each opening, so a dialog of the wrong type, or one that does not become active, leaves it empty. A dialog that never opens runs no handler at all and so leaves the previous value in place, which the individual checks have to allow for.

An alternative is to drop the fallback and fail whenever a dialog is left open. I prefer to keep it: ending the dialog as it stands is a deliberate service of the fixture, and a future test may want to leave a dialog open on purpose. Recording the fact lets each test decide what it requires. It also leaves the value returned to the page exactly as it is now, so the existing cases see no difference in behaviour.

With that in place I can cover the ways out properly. The contract of `TRecordListDialog` says that Close, Escape and the window's close box first make the field being edited store its answer, and that the action runs only when the field lets the focus go. I add a small `Leave` helper that takes the way out as an enumerator, so one test body can run the same scenario for all three. Escape goes to the dialog itself, and the close box is `dialog.close()`, which is the usual Qt equivalent.

For modifications the interesting input is a type that has been typed but not yet left with Tab. With code 3 typed and Escape pressed, the dialog should store 3 for `Modification(0)`, end with Accepted and leave the question at `ynYes`. Without any type, the first row should go without a question, the dialog should end with Rejected and the question should return to `ynNo`. I check that the prompter has recorded nothing, because the contract says that a record without its key goes unasked when the dialog is closing.

The modifications loop has to start each way out from an empty vehicle with the answer No. After the accepted round I delete the one stored object with `DeleteVehicleObjects` and call `LoadDetails`, which derives the answer from the stored objects. Answering "n" would do the same, but it brings in the page's confirmation prompt and would spoil the check that no prompt appears. Within one round the two expected results differ, so a value left over from the previous dialog cannot satisfy either check.

Security devices follow a different rule: `CheckUnnamedDevices` asks on every attempt to close and keeps the dialog open when the user declines. So for each way out I queue one No, check that the form is still visible with its one device, and leave a second time with nothing queued, which the scripted prompter answers with the first button. Exactly two prompts should be recorded, the dialog should have closed, and no device should remain. Counting prompts is enough here, since the point is that each attempt asks once.

I am careful about the result code of the devices dialog. Its documented outcome is that `ShowSecurityDevices` is true when at least one named device is left, which need not be the same thing as the dialog's own code. I therefore require only that `closedWith_` has a value, and let the question's state and the object count show the outcome. In the existing devices case an earlier dialog has already run, so I also check that `opened_` is 2, which rules out a leftover value.

The tests should pin down three things: an empty dialog closes by its own action, an answer being edited survives each way out, and declining the devices question holds the dialog open however the user tries to leave. I add a `SCOPED_TRACE` with the way out, because otherwise a failure inside a loop would not say which of the three caused it. No production code has to change, since these expectations follow from behaviour the dialogs already promise.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 #include "capture/securitydevicesform.h"
 #include "capture/vehiclemodificationsform.h"
@@ -55,6 +56,25 @@
   list->SetItemIndex(-1);
   list->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(list, text);
+}
+
+// The ways a user closes a dialog.
+enum class TWayOut { CloseButton, Escape, CloseBox };
+constexpr TWayOut kWaysOut[] = {TWayOut::CloseButton, TWayOut::Escape, TWayOut::CloseBox};
+
+void Leave(QDialog& dialog, TWayOut way) {
+  switch (way) {
+    case TWayOut::CloseButton:
+      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CloseBitBtn")),
+                        Qt::LeftButton);
+      break;
+    case TWayOut::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case TWayOut::CloseBox:
+      dialog.close();
+      break;
+  }
 }
 
 class VehicleDetailsTest : public ::testing::Test {
@@ -86,8 +106,13 @@
       // EXPECT_NE is used because gtest's fatal ASSERT macros only compile in functions returning
       // void, and this lambda returns an int.
       EXPECT_NE(form, nullptr);
-      if (form != nullptr && ShowActive(form))
+      closedWith_.reset();
+      if (form != nullptr && ShowActive(form)) {
         drive(*form);
+        // Noted before the rejection below, which would pass for the dialog's own Cancel.
+        if (!dialog.isVisible())
+          closedWith_ = dialog.result();
+      }
       if (dialog.isVisible())
         dialog.done(QDialog::Rejected);
       return dialog.result();
@@ -108,6 +133,9 @@
   ScopedScriptedPrompter prompter_;
   std::unique_ptr<TVehicleKwTabsheetForm> page_;
   int opened_ = 0;
+  // The result the last opened dialog closed with while it was driven; empty when it was left
+  // open and the fixture had to reject it.
+  std::optional<int> closedWith_;
 };
 
 }  // namespace
@@ -193,6 +221,7 @@
   // With no rows, the dialog's close ends as Cancel. The question goes back to No and nothing is
   // stored.
   Answer(VehicleField::ModificationsKwYesNoDlg, "y");
+  EXPECT_EQ(closedWith_, QDialog::Rejected);
   EXPECT_EQ(Question(VehicleField::ModificationsKwYesNoDlg)->State(), TKwYesNoState::ynNo);
   EXPECT_EQ(VehicleObjectCount(ObjectCode::Modification), 0);
 }
@@ -314,10 +343,62 @@
   // A dialog closed at once with no named device ends as Cancel. Both the answer and LoadDetails
   // give No.
   Answer(VehicleField::SecurityDevicesKwYesNoDlg, "y");
+  EXPECT_EQ(opened_, 2);
+  EXPECT_TRUE(closedWith_.has_value());
   EXPECT_EQ(Question(VehicleField::SecurityDevicesKwYesNoDlg)->State(), TKwYesNoState::ynNo);
   EXPECT_EQ(VehicleObjectCount(ObjectCode::SecurityDevice), 0);
   page_->LoadDetails();
   EXPECT_EQ(Question(VehicleField::SecurityDevicesKwYesNoDlg)->State(), TKwYesNoState::ynNo);
+}
+
+TEST_F(VehicleDetailsTest, EveryWayOutOfTheModificationsStoresTheTypeBeingEdited) {
+  ASSERT_TRUE(ShowActive(page_.get()));
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Without a type the first modification goes unasked and the dialog ends with Cancel.
+    WhenOpened<TVehicleModificationsForm>(
+        [way](TVehicleModificationsForm& form) { Leave(form, way); });
+    Answer(VehicleField::ModificationsKwYesNoDlg, "y");
+    EXPECT_EQ(closedWith_, QDialog::Rejected);
+    EXPECT_EQ(Question(VehicleField::ModificationsKwYesNoDlg)->State(), TKwYesNoState::ynNo);
+    EXPECT_EQ(VehicleObjectCount(ObjectCode::Modification), 0);
+
+    // A type typed but not yet left with Tab is stored, and the dialog ends with OK.
+    WhenOpened<TVehicleModificationsForm>([way](TVehicleModificationsForm& form) {
+      TypeItem(form.TypeField(), 3);
+      Leave(form, way);
+    });
+    Answer(VehicleField::ModificationsKwYesNoDlg, "y");
+    EXPECT_EQ(closedWith_, QDialog::Accepted);
+    EXPECT_EQ(Question(VehicleField::ModificationsKwYesNoDlg)->State(), TKwYesNoState::ynYes);
+    EXPECT_EQ(GetListValue(Id::ModificationType, Modification(0)), 3);
+    EXPECT_EQ(prompter_->Texts(), QStringList());
+
+    // The next way out starts from no modification and the answer No again.
+    DeleteVehicleObjects(ObjectCode::Modification, 1);
+    page_->LoadDetails();
+  }
+}
+
+TEST_F(VehicleDetailsTest, EveryWayOutOfTheDevicesAsksAboutTheUnnamedOne) {
+  ASSERT_TRUE(ShowActive(page_.get()));
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    prompter_->Clear();
+    WhenOpened<TSecurityDevicesForm>([this, way](TSecurityDevicesForm& form) {
+      // The queued No keeps the dialog and its device; the second attempt removes the device.
+      prompter_->QueueAnswer(PromptAnswer::No);
+      Leave(form, way);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(VehicleObjectCount(ObjectCode::SecurityDevice), 1);
+      Leave(form, way);
+    });
+    Answer(VehicleField::SecurityDevicesKwYesNoDlg, "y");
+    EXPECT_TRUE(closedWith_.has_value());
+    EXPECT_EQ(prompter_->Prompts().size(), 2);
+    EXPECT_EQ(Question(VehicleField::SecurityDevicesKwYesNoDlg)->State(), TKwYesNoState::ynNo);
+    EXPECT_EQ(VehicleObjectCount(ObjectCode::SecurityDevice), 0);
+  }
 }
 
 TEST_F(VehicleDetailsTest, RemovingADeviceMovesTheLaterOnesDownWithTheirCategories) {
